When a source stays open but levels stop arriving, for example because the cable is pulled or the console is switched off, the analyzer's reader says nothing. The last levels stay up and look live. The notice should tell the user once no levels have come for five seconds, and for how long, in seconds at first and in minutes when it lasts. Packets with errors or other start codes do not count as levels. Anything the source itself reports must stay readable beside it. The message must go when levels return, when reading stops and when the source is lost.

The worker loop in `ReadUntilStopped` treats a read that brought nothing exactly like a read that brought frames. `FSource->Read` returns false only when the source is lost, so a quiet but healthy source keeps returning true. The loop then copies `FSource->Notice()` into `FNotice` and goes round again. Nothing in the loop remembers when levels last arrived.

This matters because the hand-over keeps only the newest frame, and `FHandOver.Put` is what wakes the main thread. If no levels arrive, there is no `Put` and no wake, and whatever was shown last probably stays on screen. A rig held at steady levels and a rig whose cable has been pulled then look the same to the user.

The notice is the natural place to say so. The loop's own comment states that the window shows what stands and not each change, and a silence is a condition that stands while it lasts. `ReportLost` would be wrong, because it declares the source gone while the source can still recover. `TakeNews` is also unsuitable, since its result is discarded here on purpose. `Notice()` already has a lock and can be read from any thread, so the reader needs no new member and no new public function.

I count levels and not packets. The sink lambda passes every packet to `FSink`, but only one that satisfies `CarriesLevels` reaches the hand-over. A line that delivers only packets with a receive error, or only packets with another start code, leaves the displayed levels just as stale as a dead line does. The right place to record an arrival is therefore the same branch that calls `Put`. The wording follows from that: it says that no levels were received, which is also true when other packets do come in.

For the time of arrival I do not use the `when` value that the sink receives. It is the source's stamp for the read, and a source made elsewhere, such as a test's own, may stamp its frames with any values it likes. Comparing such a stamp with the real clock could produce an enormous false silence. Instead the lambda sets a flag, and after the read the loop takes `MonotonicNow()` and moves `lastLevels` forward if the flag is set. Both ends of the interval then come from the same clock. The cost is an error of at most about one read, and a read waits at most a tenth of a second, which is negligible in a message that counts whole seconds.

The first interval has to start somewhere, because a source may never deliver levels at all. I take the clock when the worker begins and do not use `origin`. Opening a device probably takes some time, and that time should not count as silence. A universe that nobody sends to therefore gets the message after five seconds, which is what a user who picked the wrong universe needs to see.

The threshold must be long enough that normal traffic does not trigger it. A network sender may repeat unchanged levels only every few seconds, so a limit of one or two seconds would make the notice flicker on a healthy universe. Five seconds lies beyond that and is still short enough for someone standing at the rig. The comparison is strict, so a silence shorter than five seconds leaves the notice as the source gave it, and one of exactly five seconds is reported.

Take a source whose own notice is empty and whose last levels came 7.4 seconds ago. Today `Notice()` returns an empty string, and it would do so after an hour as well. With the change it returns "no levels received for 7 s". At 4.9 seconds it is still empty. At 130 seconds it reads "no levels received for 2 min", because from two minutes on the length is given in whole minutes. A count such as 28800 s for a line left quiet overnight would be hard to read. The cast truncates, so the stated length never exceeds the real one.

The source may have its own notice at the same time, for instance about a network port shared with another receiver. That text may even explain the silence, so it must not be replaced. I put it first and append the silence after a semicolon, which keeps the notice on one line as the source interface expects. To be able to remove the silence again, the loop keeps the source's text separately in `sourceNotice` and builds the combined text from it after each read.

The two ways out of the loop need care. If the source is lost after a long silence, the lost message takes over, and a frozen count of seconds beside it would mislead. The same applies after a stop, when nobody is listening any more. In both cases I put back `sourceNotice`, the source's text from its last successful read, which is what `FNotice` holds at those points today. On a loss this happens before `ReportLost`, so that a main thread woken by it already finds the cleaned notice.

The text now changes once a second during a silence, and from two minutes on once a minute, but the comparison before the assignment remains, so `FNotice` is written only when it really differs. The sink and the hand-over receive the same calls as before. The comment at the declaration of `Notice` speaks only of the source's notice, so it should be brought up to date separately, since I am keeping this to the implementation.

A test can use the `Start` overload that takes a ready-made source. It should pin down that a source returning true without frames yields the message after five seconds, and that one frame with start code 0 and status 0 removes it. It should also check that a packet with a nonzero status does not remove it, that a source notice stays in front of the message, and that the message is gone after `Stop` and after a loss.

@@ -2,13 +2,41 @@
  * Runs a frame source on a worker thread and passes on what it reads. Start opens the source on
  * the caller's thread and then leaves reading to ReadUntilStopped, which sends packets to the sink
  * and levels to the hand-over. Senders and notice are copied after each read, each under its own
- * lock, so other threads get them without touching the source.
+ * lock, so other threads get them without touching the source. While no levels come, the notice
+ * also says for how long: the levels last handed over would otherwise pass for live ones.
  */
 #include "analyzer/LineReader.h"
 
 #include "os/MonotonicClock.h"
 #include "os/ThreadName.h"
 #include "source/FrameSources.h"
+
+namespace {
+
+// How long levels may stay away before the notice says so. A network sender may repeat unchanged
+// levels only every few seconds, so a shorter gap does not mean that anything is wrong.
+constexpr std::chrono::seconds SilenceToReport{5};
+
+// The length of a silence in whole seconds, from two minutes on in whole minutes.
+std::string SilenceLength(std::chrono::microseconds silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    if (seconds < std::chrono::minutes(2))
+        return std::to_string(seconds.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    return std::to_string(minutes.count()) + " min";
+}
+
+// The source's own notice, followed on the same line by the silence once it is long enough.
+std::string WithSilence(const std::string& sourceNotice, std::chrono::microseconds silence)
+{
+    if (silence < SilenceToReport)
+        return sourceNotice;
+    const std::string text = "no levels received for " + SilenceLength(silence);
+    return sourceNotice.empty() ? text : sourceNotice + "; " + text;
+}
+
+} // namespace
 
 bool LineReader::Start(const std::string& device, std::string& error)
 {
@@ -65,6 +93,8 @@
 void LineReader::ReadUntilStopped(std::chrono::microseconds origin)
 {
     NameCurrentThread("dmx line reader");
+    // Whether the current read brought levels; set by the sink.
+    bool levelsCame = false;
     const FrameSink sink = [&](std::chrono::microseconds when, const ReceivedDmx& packet,
                                std::span<const FrameOrigin>) {
         const std::chrono::microseconds time = when - origin;
@@ -72,12 +102,24 @@
         // filtered.
         if (FSink)
             FSink(time, packet);
-        if (CarriesLevels(packet))
+        if (CarriesLevels(packet)) {
             FHandOver.Put(time, packet.slots);
+            levelsCame = true;
+        }
     };
+    const auto keepNotice = [this](const std::string& notice) {
+        std::lock_guard lock(FNoticeLock);
+        if (notice != FNotice)
+            FNotice = notice;
+    };
+    // The source's notice without the silence, to go back to when reading ends.
+    std::string sourceNotice = Notice();
+    // Taken from the clock here, not from the frames' times: those are the source's to choose.
+    std::chrono::microseconds lastLevels = MonotonicNow();
     // Each read waits at most a tenth of a second (MaxWait), so a stop is seen
     // within it.
     while (!FStopRequested) {
+        levelsCame = false;
         const bool read = FSource->Read(sink, FrameSource::MaxWait);
         // The source's figures are its reading thread's to read.
         if (auto senders = FSource->Senders()) {
@@ -85,16 +127,21 @@
             FSenders = std::move(senders);
         }
         if (!read) {
+            // Before the report, so the thread it wakes no longer finds the silence.
+            keepNotice(sourceNotice);
             FHandOver.ReportLost(FSource->LostText());
             return;
         }
         // The window shows what stands, not each change: the news goes.
         FSource->TakeNews();
-        std::string notice = FSource->Notice();
-        std::lock_guard lock(FNoticeLock);
-        if (notice != FNotice)
-            FNotice = std::move(notice);
+        sourceNotice = FSource->Notice();
+        const std::chrono::microseconds now = MonotonicNow();
+        if (levelsCame)
+            lastLevels = now;
+        keepNotice(WithSilence(sourceNotice, now - lastLevels));
     }
+    // Stopped: nobody listens any more, so the silence means nothing.
+    keepNotice(sourceNotice);
 }
 
 std::optional<std::vector<SenderFigures>> LineReader::Senders() const
